Every entry in the `settings` table of the settings service tests repeats the same hand-written forwarding code around its `tal` getter. An entry should state only what differs between settings, so that it is easier to read and extend. What the tests check must not change.

Each `Setting` holds a `member` callback that lets the test ask `tal` directly and compare that answer with the service getter's. Its type is a plain function pointer taking `tal&`, `unsigned` and `bool*`, so each of the four entries supplies a lambda. All four lambdas have the same parameters and the same body except for one name, the getter they call. The reader has to compare four long lines to find out that nothing else varies, and a fifth setting would need another copy.

The field only has to say which getter to call, and a pointer to member function says exactly that. `tal` declares each of the four getters once, publicly and with the signature `talResultCode(unsigned, bool*)`, so `&tal::talIntfAdminStateGet` and the other three are unambiguous and fit one field type. A macro that generates the lambdas would shorten the table too, but it would hide the getter names from a search. `std::function` would also accept the member pointers, but it adds a wrapper that the table does not need.

The call has to change with the type: `other.member(module, 5, &member)` becomes `(module.*other.member)(5, &member)`. The outer parentheses are required, because a function call binds tighter than `.*`. The selection `other.member` also binds tighter than `.*`, so it needs no parentheses of its own. The comment above the field says that the field calls the getter, which is no longer accurate for a pointer, so it needs new wording.

The behaviour stays the same. When the admin entry has just been set to true and is read back, `read` is true and the local `member` starts as false. Today the lambda runs `m.talIntfAdminStateGet(5, &member)`; with the pointer, the same function runs on `module` with the same arguments. Both forms must return `talResOk` and leave `member` equal to `read`. Those two existing expectations already pin the result for every entry, so no new case is needed.

@@ -29,9 +29,8 @@
     const char* name;
     uint32_t (*set)(unsigned, int);
     uint32_t (*get)(unsigned, bool*);
-    // Calls the tal getter directly, so the service getter's answer can be compared with the
-    // member's.
-    talResultCode (*member)(tal&, unsigned, bool*);
+    // The tal getter behind the service getter, so that their answers can be compared.
+    talResultCode (tal::*member)(unsigned, bool*);
     // Engine call the setter is expected to make, with the interface and the state.
     const char* engineCall;
     const char* setterName;
@@ -42,21 +41,17 @@
 };
 
 const Setting settings[] = {
-    {"admin", rpcTalIntfAdminStateSet, rpcTalIntfAdminStateGet,
-     [](tal& m, unsigned intf, bool* state) { return m.talIntfAdminStateGet(intf, state); },
+    {"admin", rpcTalIntfAdminStateSet, rpcTalIntfAdminStateGet, &tal::talIntfAdminStateGet,
      "ittalPortAdminStateSet", "talIntfAdminStateSet", "talIntfAdminStateGet", false},
     {"authentication", rpcTalIntfAuthenAdminStateSet, rpcTalIntfAuthenAdminStateGet,
-     [](tal& m, unsigned intf, bool* state) { return m.talIntfAuthenAdminStateGet(intf, state); },
-     "ittalPortAuthenAdminStateSet", "talIntfAuthenAdminStateSet", "talIntfAuthenAdminStateGet",
-     true},
+     &tal::talIntfAuthenAdminStateGet, "ittalPortAuthenAdminStateSet", "talIntfAuthenAdminStateSet",
+     "talIntfAuthenAdminStateGet", true},
     {"authorization", rpcTalIntfAuthorAdminStateSet, rpcTalIntfAuthorAdminStateGet,
-     [](tal& m, unsigned intf, bool* state) { return m.talIntfAuthorAdminStateGet(intf, state); },
-     "ittalPortAuthorAdminStateSet", "talIntfAuthorAdminStateSet", "talIntfAuthorAdminStateGet",
-     true},
+     &tal::talIntfAuthorAdminStateGet, "ittalPortAuthorAdminStateSet", "talIntfAuthorAdminStateSet",
+     "talIntfAuthorAdminStateGet", true},
     {"automatic request", rpcTalIntfAutoReqAdminStateSet, rpcTalIntfAutoReqAdminStateGet,
-     [](tal& m, unsigned intf, bool* state) { return m.talIntfAutoReqAdminStateGet(intf, state); },
-     "ittalPortAutoReqAdminStateSet", "talIntfAutoReqAdminStateSet", "talIntfAutoReqAdminStateGet",
-     false},
+     &tal::talIntfAutoReqAdminStateGet, "ittalPortAutoReqAdminStateSet",
+     "talIntfAutoReqAdminStateSet", "talIntfAutoReqAdminStateGet", false},
 };
 
 class SettingsServiceTest : public ModuleTest {
@@ -117,7 +112,7 @@
                 EXPECT_EQ(0u, other.get(5, &read));
                 EXPECT_EQ(&other == &setting ? state : other.byDefault, read) << other.name;
                 bool member = !read;
-                EXPECT_EQ(talResOk, other.member(module, 5, &member));
+                EXPECT_EQ(talResOk, (module.*other.member)(5, &member));
                 EXPECT_EQ(read, member);
             }
         }
